`evaluateLine` promises nullopt for a line that is not well formed, but today it judges a statement only when the run reaches it. A misspelt operation in the branch not taken goes unnoticed. `2x` counts as 2, a lone `-` throws, `5 = F0` writes a register called `5`, a WHILE head that is not one register is accepted, and the in-place root of a negative register leaves NaN behind. Each of these should give nullopt, wherever the statement stands, so that a template test cannot pass on a broken line. Extra spaces around a WHILE register should not matter. Valid lines must keep their results.

The evaluator works in two stages today. `evaluateLine` lets `parser.block` build a tree of `Node` values, and then `machine.run` executes that tree. At the end of parsing a statement is still raw text in `Node::text`. The first code that looks inside it is the `Node::Kind::Statement` case, which calls `statement(splitWords(node.text))` during the run. So whether a statement is valid is decided only if execution arrives at it.

That matters because an IF node holds both `then` and `otherwise`, and one run needs only one of them. Take `IF; F0 < 5; THEN; F1 = 2; ELSE; F1 MOD 3; END_IF` with F0 at 1. The present code sets F1 to 2 and returns the registers, although `MOD` is not an operation that `statement` knows. With F0 at 9 the same line gives nullopt. The header promises nullopt for an unknown statement without tying that to the starting registers, so the first answer is wrong.

The second weakness is in `operand`. A word that begins with `-` or a digit goes to `std::stod`, which is satisfied with a numeric prefix. With F0 at 1, `F0 + 2x` therefore gives 3, as if the `x` were not there. A word that is only `-` has no numeric prefix, so `std::stod` throws `std::invalid_argument`, and a caller that expects an optional gets an exception instead.

The third weakness is the target. For everything except comparisons, `statement` takes `m_registers[w[0]]` without asking whether the word is a register at all. `5 = F0` therefore creates an entry named `5` in the map and succeeds. The in-place form has the same gap, because it takes `m_registers[w[1]]`. A template that swaps its operands by mistake would look fine unless the test also checks the register that was meant to change.

The in-place form also skips the finiteness check that ends the three-word form. `SQRT F0` with F0 at -4 stores NaN and returns true, whereas a division by zero fails through `std::isfinite(a)`. NaN then travels on, and any comparison against it is simply false, which can select a branch without a word. I want one rule for both forms: a result that is not finite fails the statement.

My approach is to resolve every statement between parsing and running. A recursive `resolve` visits the condition and both branches of an IF as well as the body of a WHILE, and it turns each statement's text into an operation and two operands. If any of them cannot be resolved, `evaluateLine` returns nullopt before a `Machine` exists. The result for the `MOD` line then no longer depends on F0.

The cheaper alternative is a separate check with its own list of known words, leaving the if-chain in `statement` as it is. I do not like that, because the list and the chain would have to agree forever, and someone adding an operation would have to remember both. Instead `kOperations` holds each word together with the form it may take and the function that computes its result. What the check accepts is then exactly what the machine can execute.

The `Form` value keeps the present grammar as it is. `!` and `SQRT` exist only in place, `SIGN` and `ABS` exist in both forms, and the remaining operations need a source. I could let `SQRT` take a source too, but no need for that shows here, and a wider grammar would weaken a tool whose job is to refuse unexpected lines. Comparisons have a form of their own because they alone may hold a constant on the left and because they set `m_condition` instead of a register.

An in-place statement becomes one whose source is its target. That lets `SIGN F1` and `F1 SIGN F1` share one function, and it gives the in-place root the finiteness check without a special case. With F0 at -4, `SQRT F0` now fails, while with F0 at 36 it still gives 6. The sequence described in the 032 comment also keeps its values: -36 gives a sign of 1, `! F1` gives 0, and the multiplication and subtraction lead to -1.

For constants I use `std::strtod` and require that it consumes the word to its end and yields a finite value. `-0.50` still gives -0.5, while `2x` and a lone `-` are refused without an exception. I prefer this to catching what `std::stod` throws, since the trailing characters would need a separate test anyway. A word with any other first character still names a register, as it does now.

WHILE needs its own check because its head is not a statement. The node keeps whatever follows `WHILE ` as its register, and the loop most likely looks that text up as it stands. A head such as `F0 > 1` would then be a register nobody set, and the body would be skipped silently. I require exactly one word that names a register and store that word back, so extra spaces around the name no longer point to a different register.

Some behaviour has to survive. Reading an unset register must still give 0 and leave an entry in the map, because the whole map is returned, so `read` keeps using `operator[]`. The bitwise operations still truncate both sides to `long long`, so 5 | 3 stays 7. A trailing `; ` still produces an empty statement, which has neither two nor three words and is still refused, only earlier.

The stricter answer could affect an existing test whose line carries an unsupported statement in a branch it never takes. I think that is unlikely, since the template tests probably exercise their branches with ordinary arithmetic, but it still has to be checked by running them. Some of those tests dereference the optional directly, so a refused line would show up there as a bad access rather than a clean failure. The signature of `evaluateLine` does not change, so the callers compile as before.

A test should pin down the branch case first: the `MOD` line must give nullopt for F0 at 1 and at 9 alike. Next come `F0 + 2x`, `F0 = -`, `5 = F0`, `WHILE F0 > 1; F0 - 1; END_WHILE` and `SQRT F0` with a negative F0, all expecting nullopt. On the accepting side, `0 < F0` inside a condition must remain valid, and `ABS F0` must agree with `F0 ABS F0`. Those last cases guard against the check becoming stricter than the operations themselves.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "translator/text/literal.h"
@@ -97,11 +98,58 @@
 
 namespace {
 
+// How a statement may be written: "SQRT F1" works in place, "F1 + F0" takes a source, Either allows
+// both, and a comparison such as "F0 < 5" sets the IF condition instead of a register.
+enum class Form { InPlace, WithSource, Either, Comparison };
+
+// result gets the values of the target and the source; in place, both are the same register.
+struct Operation {
+    std::string_view word;
+    Form form;
+    double (*result)(double a, double b);
+};
+
+// In the 032 tail, F0 = -36 makes "F1 SIGN F0" give 1 and "! F1" give 0. "F1 * 2; F1 - 1" then
+// gives -1, so the root 6 becomes -6. The | and & forms truncate both sides to long long first, so
+// 5 | 3 gives 7.
+constexpr Operation kOperations[] = {
+    {"!", Form::InPlace, [](double, double b) { return b == 0 ? 1.0 : 0.0; }},
+    {"SQRT", Form::InPlace, [](double, double b) { return std::sqrt(b); }},
+    {"SIGN", Form::Either, [](double, double b) { return b < 0 ? 1.0 : 0.0; }},
+    {"ABS", Form::Either, [](double, double b) { return std::fabs(b); }},
+    {"=", Form::WithSource, [](double, double b) { return b; }},
+    {"CHGSIGN", Form::WithSource, [](double, double b) { return -b; }},
+    {"+", Form::WithSource, [](double a, double b) { return a + b; }},
+    {"-", Form::WithSource, [](double a, double b) { return a - b; }},
+    {"*", Form::WithSource, [](double a, double b) { return a * b; }},
+    {"/", Form::WithSource, [](double a, double b) { return a / b; }},
+    {"%", Form::WithSource, [](double a, double b) { return std::fmod(a, b); }},
+    {"|", Form::WithSource,
+     [](double a, double b) { return static_cast<double>(static_cast<long long>(a) | static_cast<long long>(b)); }},
+    {"&", Form::WithSource,
+     [](double a, double b) { return static_cast<double>(static_cast<long long>(a) & static_cast<long long>(b)); }},
+    {"<", Form::Comparison, [](double a, double b) { return a < b ? 1.0 : 0.0; }},
+    {">", Form::Comparison, [](double a, double b) { return a > b ? 1.0 : 0.0; }},
+    {"==", Form::Comparison, [](double a, double b) { return a == b ? 1.0 : 0.0; }},
+};
+
+// A register, or a constant when name is empty.
+struct Operand {
+    std::string name;
+    double value = 0;
+};
+
+struct Statement {
+    const Operation* operation = nullptr;
+    Operand target, source;
+};
+
 // If nodes fill condition, then and otherwise. While nodes keep the register written after "WHILE
 // " in text and their body in then.
 struct Node {
     enum class Kind { Statement, If, While } kind = Kind::Statement;
     std::string text;                         // a statement, or the WHILE register
+    Statement statement;                      // what the text of a statement means, set by resolve
     std::vector<Node> condition, then, otherwise;  // IF parts; WHILE body in then
 };
 
@@ -165,6 +213,57 @@
     return words;
 }
 
+// A word that starts with '-' or a digit must be a number to its end, so "-0.50" gives -0.5 and
+// "2x" gives nothing. Any other word is a register.
+std::optional<Operand> parseOperand(const std::string& word) {
+    if (word[0] != '-' && (word[0] < '0' || word[0] > '9')) return Operand{word, 0};
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return Operand{{}, value};
+}
+
+std::optional<Statement> parseStatement(const std::vector<std::string>& words) {
+    // Any word count other than two or three fails. This includes the empty statement left over
+    // when a line ends in "; ".
+    if (words.size() != 2 && words.size() != 3) return std::nullopt;
+    const bool inPlace = words.size() == 2;
+    const std::string& word = words[inPlace ? 0 : 1];
+    const std::optional<Operand> target = parseOperand(words[inPlace ? 1 : 0]);
+    const std::optional<Operand> source = parseOperand(words.back());
+    if (!target || !source) return std::nullopt;
+    for (const Operation& operation : kOperations) {
+        if (word != operation.word) continue;
+        const bool allowed = inPlace ? operation.form == Form::InPlace || operation.form == Form::Either
+                                     : operation.form != Form::InPlace;
+        // Only a comparison may hold a constant on its left (the zero test of a constant mantissa).
+        if (!allowed || (target->name.empty() && operation.form != Form::Comparison)) return std::nullopt;
+        return Statement{&operation, *target, *source};
+    }
+    return std::nullopt;
+}
+
+// Resolves the statements of every branch and loop body, whether or not the run will reach them;
+// false when one of them is not well formed.
+bool resolve(std::vector<Node>& nodes) {
+    for (Node& node : nodes) {
+        if (node.kind == Node::Kind::Statement) {
+            const std::optional<Statement> statement = parseStatement(splitWords(node.text));
+            if (!statement) return false;
+            node.statement = *statement;
+        } else if (node.kind == Node::Kind::While) {
+            // The head is one register; "WHILE F0 > 1" and "WHILE 5" fail.
+            const std::vector<std::string> words = splitWords(node.text);
+            if (words.size() != 1) return false;
+            const std::optional<Operand> head = parseOperand(words.front());
+            if (!head || head->name.empty()) return false;
+            node.text = head->name;
+        }
+        if (!resolve(node.condition) || !resolve(node.then) || !resolve(node.otherwise)) return false;
+    }
+    return true;
+}
+
 class Machine {
 public:
     explicit Machine(std::map<std::string, double> registers) : m_registers(std::move(registers)) {}
@@ -177,12 +276,9 @@
     std::map<std::string, double>& registers() { return m_registers; }
 
 private:
-    double operand(const std::string& word) {
-        // A word that starts with '-' or a digit is parsed as a number, so "-0.50" gives -0.5. Any
-        // other word is a register; an unset register reads 0 and is added to the map by
-        // operator[].
-        if (!word.empty() && (word[0] == '-' || (word[0] >= '0' && word[0] <= '9'))) return std::stod(word);
-        return m_registers[word];
+    double read(const Operand& operand) {
+        // An unset register reads 0 and is added to the map by operator[].
+        return operand.name.empty() ? operand.value : m_registers[operand.name];
     }
 
     bool step(const Node& node) {
@@ -201,52 +297,21 @@
                     if (guard > 10000 || !run(node.then)) return false;
                 }
                 return true;
-            case Node::Kind::Statement: return statement(splitWords(node.text));
+            case Node::Kind::Statement: return statement(node.statement);
         }
         return false;
     }
 
-    bool statement(const std::vector<std::string>& w) {
-        if (w.size() == 2) {
-            double& r = m_registers[w[1]];
-            // In the 032 tail, F0 = -36 makes "F1 SIGN F0" give 1 and "! F1" give 0. "F1 * 2; F1 -
-            // 1" then gives -1, so the root 6 becomes -6.
-            if (w[0] == "!") r = r == 0 ? 1 : 0;
-            else if (w[0] == "SIGN") r = r < 0 ? 1 : 0;
-            else if (w[0] == "ABS") r = std::fabs(r);
-            else if (w[0] == "SQRT") r = std::sqrt(r);
-            else return false;
+    bool statement(const Statement& s) {
+        const double result = s.operation->result(read(s.target), read(s.source));
+        if (s.operation->form == Form::Comparison) {
+            m_condition = result != 0;
             return true;
         }
-        // Any word count other than two or three fails. This includes the empty statement left
-        // over when a line ends in "; ".
-        if (w.size() != 3) return false;
-        const std::string& op = w[1];
-        const double b = operand(w[2]);
-        // A comparison may hold a constant on its left (the zero test of a constant mantissa).
-        if (op == "<" || op == ">" || op == "==") {
-            // Only comparisons accept a constant on the left; every other operation needs a
-            // register as w[0].
-            const double left = operand(w[0]);
-            m_condition = op == "<" ? left < b : op == ">" ? left > b : left == b;
-            return true;
-        }
-        double& a = m_registers[w[0]];
-        if (op == "=") a = b;
-        else if (op == "CHGSIGN") a = -b;
-        else if (op == "+") a += b;
-        else if (op == "-") a -= b;
-        else if (op == "*") a *= b;
-        else if (op == "/") a /= b;
-        else if (op == "%") a = std::fmod(a, b);
-        else if (op == "|") a = static_cast<double>(static_cast<long long>(a) | static_cast<long long>(b));
-        else if (op == "&") a = static_cast<double>(static_cast<long long>(a) & static_cast<long long>(b));
-        else if (op == "SIGN") a = b < 0 ? 1 : 0;
-        else if (op == "ABS") a = std::fabs(b);
-        else return false;
-        // A result that is not finite, such as after a division by zero, fails the statement. The
-        // | and & forms truncate both sides to long long first, so 5 | 3 gives 7.
-        return std::isfinite(a);
+        m_registers[s.target.name] = result;
+        // A result that is not finite, such as after a division by zero or the root of a negative
+        // value, fails the statement.
+        return std::isfinite(result);
     }
 
     // Keyed by register name. evaluateLine returns the whole map, including the zero entries that
@@ -279,6 +344,8 @@
     std::string closer;
     // The top level passes no closers, so a closing word left unmatched anywhere makes block fail.
     if (!parser.block(program, {}, closer)) return std::nullopt;
+    // An unknown statement fails the line even in a branch that these registers do not take.
+    if (!resolve(program)) return std::nullopt;
     Machine machine(std::move(registers));
     if (!machine.run(program)) return std::nullopt;
     return machine.registers();
